When a JSON read or parse goes wrong in these tests, the output often says little. An unexpected failure in the typed reads or the field lookup test shows no error message. Some checks ask for the error of a read that may have succeeded, or dereference a member that may be missing. The string, bool and double targets of failed reads are never checked afterwards, and the two refused surrogate escapes are not checked for their message. Please make these failures explain themselves, pin the untouched targets, and cover more kinds of malformed input.

The tests already say a lot about how errors should look, but several of them check an error in a way that helps little when it is wrong. I want every place I touch to do two things: tell the reader what the library actually answered, and fail as an ordinary assertion.

The worst spot is the end of the test for typed read errors. It calls `JsonGet(*v, "name", s).error().message()` directly inside `EXPECT_EQ`, and does the same for `on` and `d`. `Status` is built on `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a getter ever starts to accept the wrong type, the check that should catch it reads an error that does not exist. It may crash or print garbage instead of saying that the read succeeded.

The same three reads have a second gap. Their targets start as an empty string, `false` and `0`, and nothing looks at them afterwards. Those are also the values that a careless getter would leave behind if it cleared its output before checking the type. The header promises an unchanged target for absent and null members, and this test is meant to pin the same for failed reads. For the string, the bool and the double, nothing does so yet.

Here is a concrete case. The document has `"name":5`, and the test reads it into `s`. Today `s` is empty before the read and is never compared, so a getter that empties it and then returns the right error passes. If `s` starts as `"old"` and is compared with `"old"` after the read, that same getter fails. For the same reason `b` has to start as `true` and `d` as `0.5`, because neither is what a default or a cleared value would give.

In the typed read test the problem is the opposite one. Reads that should succeed are written as `ASSERT_TRUE(JsonGet(*v, "port", port))`. If one fails, the output names the expression and says it was false, but the error text is lost. That text is exactly what a maintainer needs, because it says which type was wanted and which was found. The reads of absent and null members have the same weakness.

A small helper called `ErrorText` solves both problems. It takes any `Result<T>` and returns the message of a failure, or `"ok"` for a success. It can be compared with an expected message or with `"ok"`, and it never touches `error()` on a successful result. For the read of `name` into `s`, an unexpected success then shows up as `"ok"` against the wanted message. For `port`, an unexpected failure shows the full message against `"ok"`. Since `Status` is just `Result<void>`, one template serves both the parser and the getters.

I considered putting `ASSERT_FALSE` before each error comparison and streaming the message after each `ASSERT_TRUE`. That works, but every one of those reads would then need a named variable, and the reads in the typed read test would roughly double in length without saying more. Where a parse result already has a name, as `v` and `key` do, I simply stream its message in the form `<< v.error().message()`. That expression is evaluated only when the assertion fails, so it is safe there. In the typed reads I keep the fatal form, as `ASSERT_EQ`, so a failed read still stops the test before the values are compared.

The lookup test has a crash of its own. Only `port` is checked for a null pointer, while `Port`, `PORT` and `host` are dereferenced straight away. If the fallback that ignores case broke, `JsonField(*v, "host")` would return `nullptr`, and the comparison with `"h"` would read through it and probably take down the whole test binary. I check all four names in a loop first and print the name that is missing. The expected values for those names stay as they are.

For malformed input, the loop over `bad` prints the raw text when parsing unexpectedly succeeds, and only the message when the prefix is wrong. The first row is the empty string, so its label is blank, and another row is a single `0xff` byte, which does not print sensibly. I give each row a short description and print it next to the error. With `ErrorText`, an accepted document gives `"ok"`, which does not start with `"json: "`. The prefix check therefore also covers the refusal, and the remaining rows still run after one of them fails.

I also want more kinds of broken text in that table: a string without its closing quote, an unknown escape, a raw line break inside a string, a missing comma and a leading zero. JSON's grammar forbids each of them. The string cases are useful because the error comes from inside a string token, which is where a parser is most tempted to repeat what it has read. The existing check that the message does not contain `last read` applies to them as well. I leave out any limit on message length, since no number for it is settled anywhere I know of.

The two surrogate checks after the `key` test only say that parsing fails. They deserve the same prefix check as other parse errors. `[\ud800]` has the escape outside a string, and `{"s":"\ud8"}` has an escape with too few digits. Today, a failure whose message lacked the prefix would pass for both. With the prefix required, a differently worded failure and an unexpected success are both reported along with the input.

For `std::int64_t` the present test only says that `frac`, which is `1.5`, is refused. I want the message to name the field, so I require it to begin with `json: field "frac": `. The rest is probably the same wording that the `int` overload uses, but I do not want to tie the test to an assumption about a different overload. Reading `port`, which is the string `"22"`, into the same target can be pinned exactly, because the header documents `json: field "port": want number, got string` as the form of a wrong type error. That gives `i64` a third failed read to survive, so the comment explaining why it still holds `3000000000` has to mention the string too.

I also read `name` into the bool. A number is a tempting thing to accept as a truth value, and the message `want boolean, got number` uses the same pattern as its neighbours. The message comparison does the real work there: if 5 were converted, `b` would be `true` anyway, so the check of `b` alone could not notice it. The read of `on`, which holds `"yes"`, is the one where a cleared `b` would show.

Nothing in the library has to change, and no new include is needed, because `Result` comes in through the header under test and the helper uses only `std::string`. I keep the helper in the anonymous namespace, since it is a convenience for these tests and not something other code should depend on. What should be pinned in the end is simple: a refused read reports a readable error and leaves its target alone, and a refused document gives an error with the usual prefix. When one of these stops holding, the output should say which input was involved and what came back.

@@ -17,6 +17,13 @@
 
 namespace quillo::base {
 namespace {
+
+// The message of a failed result, or "ok" for a successful one. Comparing this text shows the
+// error when a call fails by surprise, and it never asks a successful result for its error.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? std::string("ok") : r.error().message();
+}
 
 // Two orders meet here: fields of the record stay as inserted, while counts arrives already sorted
 // by std::map. That sort is by byte, so Alpha (A is 0x41) comes before beta. Empty lists and
@@ -170,22 +177,44 @@
     EXPECT_EQ((*v)["s"].get<std::string>(), c.want) << c.what;
   }
   auto key = JsonParse(R"({"\ud800":1})");
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(key->begin().key(), "\uFFFD");
-  // Outside strings an escape is still a syntax error, and a short escape stays one.
-  EXPECT_FALSE(JsonParse(R"([\ud800])"));
-  EXPECT_FALSE(JsonParse(R"({"s":"\ud8"})"));
+  // Outside strings an escape is still a syntax error, and a short escape stays one. Both are
+  // reported like any other parse error.
+  for (const char* text : {R"([\ud800])", R"({"s":"\ud8"})"}) {
+    const std::string got = ErrorText(JsonParse(text));
+    EXPECT_TRUE(got.starts_with("json: ")) << text << ": " << got;
+  }
 }
 
 TEST(JsonParseTest, ErrorsNeverThrowAndStayShort) {
   // Besides broken syntax, the rows hold empty input, text after a complete value, and 1e999,
   // which is valid grammar but exceeds the range of a double.
-  const char* bad[] = {"", "{", "{\"a\":}", "[1,]", "{} x", "nul", "{\"a\":1e999}", "'x'", "\xff"};
-  for (const char* text : bad) {
-    auto v = JsonParse(text);
-    ASSERT_FALSE(v) << text;
-    EXPECT_TRUE(v.error().message().starts_with("json: ")) << v.error().message();
-    EXPECT_EQ(v.error().message().find("last read"), std::string::npos) << v.error().message();
+  struct Case {
+    const char* what;
+    const char* in;
+  };
+  const Case bad[] = {
+      {"empty input", ""},
+      {"object left open", "{"},
+      {"member without a value", "{\"a\":}"},
+      {"trailing comma", "[1,]"},
+      {"text after the value", "{} x"},
+      {"literal cut short", "nul"},
+      {"number beyond a double", "{\"a\":1e999}"},
+      {"single quotes", "'x'"},
+      {"stray byte", "\xff"},
+      {"string without its closing quote", "{\"a\":\"b"},
+      {"unknown escape", R"(["\q"])"},
+      {"raw line break in a string", "[\"a\nb\"]"},
+      {"missing comma", "[1 2]"},
+      {"leading zero", "[01]"},
+  };
+  for (const auto& c : bad) {
+    // An accepted document reads as "ok" here, so the prefix check also catches a missing error.
+    const std::string got = ErrorText(JsonParse(c.in));
+    EXPECT_TRUE(got.starts_with("json: ")) << c.what << ": " << got;
+    EXPECT_EQ(got.find("last read"), std::string::npos) << c.what << ": " << got;
   }
   // The syntax error comes right after the password, so a message that quoted the input near the
   // error would reveal it.
@@ -211,8 +240,11 @@
   // Port and port differ by case alone, so an exact match must win over the earlier member, and
   // PORT, which matches neither exactly, falls to the first in document order.
   auto v = JsonParse(R"({"Port":1,"port":2,"HOST":"h"})");
-  ASSERT_TRUE(v);
-  ASSERT_NE(JsonField(*v, "port"), nullptr);
+  ASSERT_TRUE(v) << v.error().message();
+  // The comparisons below read through the pointer, so a missing member has to stop the test here.
+  for (const char* key : {"port", "Port", "PORT", "host"}) {
+    ASSERT_NE(JsonField(*v, key), nullptr) << key;
+  }
   EXPECT_EQ(*JsonField(*v, "port"), 2);
   EXPECT_EQ(*JsonField(*v, "Port"), 1);
   EXPECT_EQ(*JsonField(*v, "PORT"), 1);  // no exact match: first folded one
@@ -229,18 +261,18 @@
   // integers do not pass through floating point. Name and Port are requested in lower case, so
   // typed reads ignore case as well.
   auto v = JsonParse(R"({"Name":"srv","on":true,"Port":2222,"big":9007199254740993,"ratio":0.25,"n":3,"nil":null,"extra":[1]})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message();
   std::string name;
   bool on = false;
   int port = 0;
   std::int64_t big = 0;
   double ratio = 0, n = 0;
-  ASSERT_TRUE(JsonGet(*v, "name", name));
-  ASSERT_TRUE(JsonGet(*v, "on", on));
-  ASSERT_TRUE(JsonGet(*v, "port", port));
-  ASSERT_TRUE(JsonGet(*v, "big", big));
-  ASSERT_TRUE(JsonGet(*v, "ratio", ratio));
-  ASSERT_TRUE(JsonGet(*v, "n", n));  // an integer reads as a double
+  ASSERT_EQ(ErrorText(JsonGet(*v, "name", name)), "ok");
+  ASSERT_EQ(ErrorText(JsonGet(*v, "on", on)), "ok");
+  ASSERT_EQ(ErrorText(JsonGet(*v, "port", port)), "ok");
+  ASSERT_EQ(ErrorText(JsonGet(*v, "big", big)), "ok");
+  ASSERT_EQ(ErrorText(JsonGet(*v, "ratio", ratio)), "ok");
+  ASSERT_EQ(ErrorText(JsonGet(*v, "n", n)), "ok");  // an integer reads as a double
   EXPECT_EQ(name, "srv");
   EXPECT_TRUE(on);
   EXPECT_EQ(port, 2222);
@@ -251,9 +283,9 @@
   // Absent and null leave the target alone.
   std::string keep = "old";
   int keep_int = 5;
-  ASSERT_TRUE(JsonGet(*v, "missing", keep));
-  ASSERT_TRUE(JsonGet(*v, "nil", keep));
-  ASSERT_TRUE(JsonGet(*v, "nil", keep_int));
+  ASSERT_EQ(ErrorText(JsonGet(*v, "missing", keep)), "ok");
+  ASSERT_EQ(ErrorText(JsonGet(*v, "nil", keep)), "ok");
+  ASSERT_EQ(ErrorText(JsonGet(*v, "nil", keep_int)), "ok");
   EXPECT_EQ(keep, "old");
   EXPECT_EQ(keep_int, 5);
 }
@@ -291,17 +323,24 @@
   auto u = JsonGet(*v, "u64", i64);
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().message(), "json: field \"u64\": 18446744073709551615 out of range");
-  ASSERT_FALSE(JsonGet(*v, "frac", i64));
-  // Still the value from the successful read of huge, so neither the out of range u64 nor the
-  // fractional number touched the target.
+  const std::string frac = ErrorText(JsonGet(*v, "frac", i64));
+  EXPECT_TRUE(frac.starts_with("json: field \"frac\": ")) << frac;
+  EXPECT_EQ(ErrorText(JsonGet(*v, "port", i64)), "json: field \"port\": want number, got string");
+  // Still the value from the successful read of huge, so the out of range u64, the fractional
+  // number and the string all left the target alone.
   EXPECT_EQ(i64, 3000000000);
 
-  std::string s;
-  bool b = false;
-  double d = 0;
-  EXPECT_EQ(JsonGet(*v, "name", s).error().message(), "json: field \"name\": want string, got number");
-  EXPECT_EQ(JsonGet(*v, "on", b).error().message(), "json: field \"on\": want boolean, got string");
-  EXPECT_EQ(JsonGet(*v, "d", d).error().message(), "json: field \"d\": want number, got string");
+  // None of these is a default value, so a read that clears its target before failing shows up.
+  std::string s = "old";
+  bool b = true;
+  double d = 0.5;
+  EXPECT_EQ(ErrorText(JsonGet(*v, "name", s)), "json: field \"name\": want string, got number");
+  EXPECT_EQ(ErrorText(JsonGet(*v, "on", b)), "json: field \"on\": want boolean, got string");
+  EXPECT_EQ(ErrorText(JsonGet(*v, "name", b)), "json: field \"name\": want boolean, got number");
+  EXPECT_EQ(ErrorText(JsonGet(*v, "d", d)), "json: field \"d\": want number, got string");
+  EXPECT_EQ(s, "old");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(d, 0.5);
 }
 
 TEST(ValidUtf8Test, ReplacesEachInvalidByte) {
